The record error table for the RCB001 return layout reads every refused line alone in a file, always as line 2, and compares the separate reading of that line by its error text only. A wrong line number, or values carried over between records, could slip through there. Please cover the table's records together in one file with good records between them, records with two unreadable fields, and a misread check digit in the barcode. The separate reading should be compared field by field, and each case should state its expectation without repeating six positional values.

The table in `RecordErrors` has the right messages, but it uses them narrowly. Each case goes through `Arquivo({c.linha})`, so the refused record is the only one in its file and an error that names a line always begins with "Linha 2". In this loop, a reader that always named line 2, or that kept a value from the previous record, would give exactly the expected results.

The second weakness is the last check in the loop. It passes the same line to `TArquivoRetornoRCB001::LerRegistro` and compares only `erro`. The comment above it says the line reads the same way, but the id, the sequence number, the dates and the amounts of that second reading are not compared. The import reads a stored line again with this function before the line may settle a slip, so those values matter as much as the text.

The third problem is the form of the cases. `Case` carries an id, a sequence number, two dates and two amounts, and most entries spell them out as a column of numbers and empty braces. The comment above the struct explains that these values follow from the reading order: sequence number, due date, slip id, payment date, slip amount, received amount, and the check digit last. The table therefore repeats by hand a rule that it already states in words.

I make that rule explicit. `TCampo` lists the fields in reading order, with `CodigoBarras` at the end for the check of the whole barcode. `Esperado` takes the field where the reading stops and fills in only the fields before it. A case then needs its line, its message and its `TCampo`, plus an id where 42 is not the right one. Two cases give their own id: 0 for the segment 9 barcode of another origin and 43 for the misread slip number.

The payment date "20240230" shows that no expectation gets weaker. Today the case lists id 42, sequence 1, the due date, and three empty values. With `TCampo::Pagamento`, `Esperado` sets sequence 1, the due date of 10 March 2024 and id 42, and leaves the payment date and both amounts at their defaults. The message stays the same literal. For the misread slip number, `TCampo::CodigoBarras` with id 43 gives all the values that the present row writes out.

I keep the messages as full literals, those that name a line beginning with "Linha 2". Splitting the number out of every text would make the table harder to search and would hide what the clerk reads. For other positions, `ErroNaLinha` replaces that prefix with the actual line. The message for a barcode of another origin has no line number, so the helper returns it unchanged.

The combined file is assembled inside the loop, from the same lines that were just read alone. After each refused line I append a good record with a segment 9 barcode and its own sequence number. Most of the refused lines carry segment 1, so the file also switches between the two kinds of barcode. I prefer this to a second table, which would have to be kept in step with the first.

With twelve refused records and twelve good ones, the file has 24 records and 26 lines. The "20240230" case is the fifth refused record, so it lies on line 10 and its error must begin with "Linha 10, data de pagamento". The good record after it is on line 11, has sequence number 10, and must come out with no error and all its values. A fixed line number or a leftover error would fail there, while the single-record check would pass.

The two lines cut at 60 and 104 characters also go into that file, each followed by a full line. This is a useful edge case: a reader that ran past the end of a short line would damage the record behind it. I also expect the header's count to be 24 and the list of ignored lines to be empty, because a refused detail is still a detail and keeps its place among the records.

The order of the fields deserves a test of its own. The present table has one line with two defects, the barcode of another origin whose due date does not read. I add a test with one defect per field and read each pair of them in one line, which makes 21 pairs for seven fields. The earlier field must give the error, and the record must hold just what was read before it.

For example, a line with payment date "20240230" and received amount "999999999900" has two unreadable fields. The expected error is the payment date's, with id 42 and the due date kept and both amounts at zero. If the received amount were read first, the error would name that field instead. The expected error comes from reading the line with the first defect alone, and I check that this error begins with the right field's name, so two empty errors could not pass as equal.

The defects must not overlap, or the second would change the text that the first error quotes. The table's misread slip number changes index 32 of the barcode, which lies inside the id that another defect replaces with "00A042". For the pairs I therefore damage the general digit at index 3, since `DigitoGeralFEBRABANConfere` takes the fourth digit as the check of the other 43. The new value is "2" when the digit is "1" and "1" otherwise, so it always differs from the right one.

The same damage is worth a row in the main table. There the slip id, due date and amounts are all correct, and only the digit disagrees. The record should probably be refused with the same message as the misread id, because the reader cannot tell which of the digits is wrong. The expected id is 42 here, next to 43 in the row above, which shows that the values come from the barcode as it was read.

The comparison itself moves into `ConfereRegistro`, which checks the error and the six values. The loop uses it for the file reading and for the direct reading, and both new checks use it too. `SCOPED_TRACE` gives the message, the file line or the pair of defects, so a failure inside the helper still identifies its case. The 255-byte limit on the error text stays in the loop. The alias for `TDateTime` is no longer needed once the expected dates are set on an `RInfoRegistro`, so it goes as well.

@@ -13,7 +13,6 @@
 using namespace Zuv::Dam;
 using namespace Zuv::Dam::Testing;
 using Platform::Rtl::EncodeDate;
-using Platform::Rtl::TDateTime;
 using Platform::Rtl::TDecimal;
 
 namespace {
@@ -40,6 +39,52 @@
     auto layout = TArquivoRetornoFactory::getLayout(TLayoutType::arRCB001);
     layout->setConteudo(conteudo);
     return layout;
+}
+
+// The fields of a record in the order they are read. CodigoBarras stands for the check of the barcode as a
+// whole, which comes after all of them.
+enum class TCampo { Sequencial, Vencimento, IdDam, Pagamento, ValorDam, ValorRecebido, CodigoBarras };
+
+// The record that a line with the default values of Detalhe gives when its reading stops at the given
+// field: the fields before it are kept, that field and the ones after it stay empty. With CodigoBarras
+// every field is there.
+RInfoRegistro Esperado(TCampo campo, const std::string& erro, int id = 42) {
+    RInfoRegistro r;
+    r.erro = erro;
+    if (campo > TCampo::Sequencial)
+        r.RegistroSequencial = 1;
+    if (campo > TCampo::Vencimento)
+        r.data_vencimento = EncodeDate(2024, 3, 10);
+    if (campo > TCampo::IdDam)
+        r.id_dam = id;
+    if (campo > TCampo::Pagamento)
+        r.data_pagamento = EncodeDate(2024, 3, 11);
+    // The default received amount differs from the slip's own, so a mix-up of the two fields would
+    // show.
+    if (campo > TCampo::ValorDam)
+        r.valor_dam = TDecimal::Parse("123.45");
+    if (campo > TCampo::ValorRecebido)
+        r.valor_recebido = TDecimal::Parse("123.86");
+    return r;
+}
+
+void ConfereRegistro(const RInfoRegistro& lido, const RInfoRegistro& esperado) {
+    EXPECT_EQ(lido.erro, esperado.erro);
+    EXPECT_EQ(lido.id_dam, esperado.id_dam);
+    EXPECT_EQ(lido.RegistroSequencial, esperado.RegistroSequencial);
+    EXPECT_EQ(lido.data_vencimento, esperado.data_vencimento);
+    EXPECT_EQ(lido.data_pagamento, esperado.data_pagamento);
+    EXPECT_EQ(lido.valor_dam, esperado.valor_dam);
+    EXPECT_EQ(lido.valor_recebido, esperado.valor_recebido);
+}
+
+// The error of a record on line 2, as the same record gives it on another line of a file. A message
+// that names no line stays as it is.
+std::string ErroNaLinha(const std::string& erro, std::size_t linha) {
+    const std::string prefixo = "Linha 2";
+    if (erro.rfind(prefixo, 0) != 0)
+        return erro;
+    return "Linha " + std::to_string(linha) + erro.substr(prefixo.size());
 }
 
 } // namespace
@@ -159,134 +204,160 @@
     // Index 32 is the last digit of the id, so 000042 becomes 000043. The fields all read and the
     // record keeps id 43, but the check digit no longer matches and the error says so.
     outroId[32] = '3';
-    // The expected values follow the reading order: sequence number, due date, slip id, payment
-    // date, slip amount, received amount, and the check digit last. A bad payment date therefore
-    // leaves the id at 42 and the due date set, with both amounts at zero. A blank sequence number
-    // leaves the whole record empty, and so does a line cut at 60 or 104 characters, since that
-    // field sits at positions 101 to 108.
+    // Index 3 is the general digit itself; here it is the only wrong one of the 44.
+    std::string digitoRuim = Codigo("1");
+    digitoRuim[3] = digitoRuim[3] == '1' ? '2' : '1';
+    // Each case names the field where its reading stops, and Esperado gives the values from that. A
+    // bad payment date therefore leaves the id at 42 and the due date set, with both amounts at
+    // zero. A blank sequence number leaves the whole record empty, and so does a line cut at 60 or
+    // 104 characters, since that field sits at positions 101 to 108.
     struct Case {
         std::string linha, erro;
-        int id, sequencial;
-        TDateTime vencimento, pagamento;
-        TDecimal valor, recebido;
+        TCampo campo;
+        int id = 42;
     };
-    const TDateTime venc = EncodeDate(2024, 3, 10), pago = EncodeDate(2024, 3, 11);
-    // The default received amount differs from the slip's own, so a mix-up of the two fields would
-    // show.
-    const TDecimal valor = TDecimal::Parse("123.45"), recebido = TDecimal::Parse("123.86");
+    // The lines of all the cases, each with a good record after it, and the records they must give
+    // when they stand in one file.
+    std::vector<std::string> linhas;
+    std::vector<RInfoRegistro> esperados;
     for (
         const auto& c : std::vector<Case>{
-            {Detalhe(alheio9), "Registro não gerado pelo ZUV", 0, 1, venc, pago, valor, recebido},
+            {Detalhe(alheio9), "Registro não gerado pelo ZUV", TCampo::CodigoBarras, 0},
             // A barcode not made here whose due date does not read either: the due date's message.
             {Detalhe(alheioSemData),
              "Linha 2, data de vencimento no código de barras (posições 57 a 64, campo G5): \"20241340\" não "
              "é "
              "uma data válida.",
-             0,
-             1,
-             {},
-             {},
-             {},
-             {}},
+             TCampo::Vencimento},
             {Detalhe(Codigo("1"), "20240311", "000000012386", "        "),
              "Linha 2, número sequencial do registro (posições 101 a 108, campo G8): está em branco; deveria "
              "ser um número.",
-             0,
-             0,
-             {},
-             {},
-             {},
-             {}},
+             TCampo::Sequencial},
             {Detalhe(idRuim),
              "Linha 2, código do DAM no código de barras (posições 65 a 70, campo G5): \"00A042\" não é um "
              "número.",
-             0,
-             1,
-             venc,
-             {},
-             {},
-             {}},
+             TCampo::IdDam},
             {Detalhe(Codigo("1"), "20240230"),
              "Linha 2, data de pagamento (posições 22 a 29, campo G3): \"20240230\" não é uma data válida.",
-             42,
-             1,
-             venc,
-             {},
-             {},
-             {}},
+             TCampo::Pagamento},
             {Detalhe(Codigo("1"), "2024031A"),
              "Linha 2, data de pagamento (posições 22 a 29, campo G3): \"2024031A\" não é uma data "
              "(aaaammdd).",
-             42,
-             1,
-             venc,
-             {},
-             {},
-             {}},
+             TCampo::Pagamento},
             {Detalhe(valorRuim),
              "Linha 2, valor do DAM no código de barras (posições 42 a 52, campo G5): \"00 00012345\" não é "
              "um "
              "valor em centavos.",
-             42,
-             1,
-             venc,
-             pago,
-             {},
-             {}},
+             TCampo::ValorDam},
             {Detalhe(Codigo("1"), "20240311", "999999999900"),
              "Linha 2, valor recebido (posições 82 a 93, campo G6): \"999999999900\" é maior que o valor "
              "aceito.",
-             42,
-             1,
-             venc,
-             pago,
-             valor,
-             {}},
+             TCampo::ValorRecebido},
             {Detalhe(outroId),
              "Linha 2, código de barras (posições 38 a 81, campo G5): o dígito verificador não confere com o "
              "código; o DAM do registro não pode ser identificado com segurança.",
-             43, 1, venc, pago, valor, recebido},
+             TCampo::CodigoBarras, 43},
+            // Every field is right, but the reader cannot know that the digit is the misread one.
+            {Detalhe(digitoRuim),
+             "Linha 2, código de barras (posições 38 a 81, campo G5): o dígito verificador não confere com o "
+             "código; o DAM do registro não pode ser identificado com segurança.",
+             TCampo::CodigoBarras},
             // Lines cut short: before the sequence number, and inside it.
             {Detalhe(Codigo("1")).substr(0, 60),
              "Linha 2, número sequencial do registro (posições 101 a 108, campo G8): a linha tem só 60 "
              "caracteres e termina antes do campo; o registro está incompleto (o leiaute tem 150 posições "
              "por "
              "linha).",
-             0,
-             0,
-             {},
-             {},
-             {},
-             {}},
+             TCampo::Sequencial},
             {Detalhe(Codigo("1")).substr(0, 104),
              "Linha 2, número sequencial do registro (posições 101 a 108, campo G8): a linha tem só 104 "
              "caracteres e termina dentro dele; o registro está incompleto (o leiaute tem 150 posições por "
              "linha).",
-             0,
-             0,
-             {},
-             {},
-             {},
-             {}}}) {
+             TCampo::Sequencial}}) {
+        SCOPED_TRACE(c.erro);
         auto layout = Layout(Arquivo({c.linha}));
         // A bad record does not make the file invalid: the frame passes and the error stays with
         // the record.
         ASSERT_TRUE(layout->IsValidLayout()) << layout->getError();
         const auto registros = layout->getRegistros();
         // The refused line still yields a record, so the error has a place to be shown.
-        ASSERT_EQ(registros.size(), 1u) << c.erro;
-        const RInfoRegistro& r = registros[0];
-        EXPECT_EQ(r.erro, c.erro);
+        ASSERT_EQ(registros.size(), 1u);
+        const RInfoRegistro esperado = Esperado(c.campo, c.erro, c.id);
+        ConfereRegistro(registros[0], esperado);
         // The limit of 255 is on bytes, not letters: an accented letter takes two bytes in UTF-8.
-        EXPECT_LE(r.erro.size(), 255u);
-        EXPECT_EQ(r.id_dam, c.id) << c.erro;
-        EXPECT_EQ(r.RegistroSequencial, c.sequencial) << c.erro;
-        EXPECT_EQ(r.data_vencimento, c.vencimento) << c.erro;
-        EXPECT_EQ(r.data_pagamento, c.pagamento) << c.erro;
-        EXPECT_EQ(r.valor_dam, c.valor) << c.erro;
-        EXPECT_EQ(r.valor_recebido, c.recebido) << c.erro;
-        // The same line read on its own, as the locate step reads a stored one, reads the same way.
-        EXPECT_EQ(TArquivoRetornoRCB001::LerRegistro(c.linha, 2).erro, c.erro);
+        EXPECT_LE(registros[0].erro.size(), 255u);
+        // The same line read on its own, as the locate step reads a stored one, gives the same values.
+        ConfereRegistro(TArquivoRetornoRCB001::LerRegistro(c.linha, 2), esperado);
+
+        // The header is line 1 of the file, so the line just added is one more than the count.
+        linhas.push_back(c.linha);
+        esperados.push_back(Esperado(c.campo, ErroNaLinha(c.erro, linhas.size() + 1), c.id));
+        // The good record's sequence number is its place among the records, different for each.
+        const std::string numero = std::to_string(linhas.size() + 1);
+        linhas.push_back(Detalhe(Codigo("9"), "20240311", "000000012386",
+                                 std::string(8 - numero.size(), '0') + numero));
+        esperados.push_back(Esperado(TCampo::CodigoBarras, ""));
+        esperados.back().RegistroSequencial = static_cast<int>(linhas.size());
+    }
+
+    // All of them in one file: each error names its own line, and a refused record, even one cut
+    // short, changes nothing in the records around it.
+    auto layout = Layout(Arquivo(linhas));
+    ASSERT_TRUE(layout->IsValidLayout()) << layout->getError();
+    EXPECT_EQ(layout->getInfoHeader().QtdRegistros, static_cast<int>(linhas.size()));
+    EXPECT_TRUE(layout->getLinhasIgnoradas().empty());
+    const auto registros = layout->getRegistros();
+    ASSERT_EQ(registros.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE("linha " + std::to_string(i + 2));
+        ConfereRegistro(registros[i], esperados[i]);
+    }
+}
+
+// Of two fields that do not read, the one read first gives the error, and the record keeps only what was
+// read before it.
+TEST(RetornoRCB001, FirstOfTwoDefectsIsReported) {
+    struct Partes {
+        std::string codigo = Codigo("1");
+        std::string pagamento = "20240311", recebido = "000000012386", sequencial = "00000001";
+        RInfoRegistro Ler() const {
+            return TArquivoRetornoRCB001::LerRegistro(Detalhe(codigo, pagamento, recebido, sequencial), 2);
+        }
+    };
+    struct Defeito {
+        TCampo campo;
+        std::string inicio; // how the error of this field begins
+        void (*estragar)(Partes&);
+    };
+    // One defect per field, in reading order. No two of them touch the same characters, so each pair
+    // can stand in one line.
+    const std::vector<Defeito> defeitos{
+        {TCampo::Sequencial, "Linha 2, número sequencial do registro",
+         [](Partes& p) { p.sequencial = "        "; }},
+        {TCampo::Vencimento, "Linha 2, data de vencimento no código de barras",
+         [](Partes& p) { p.codigo.replace(19, 8, "20241340"); }},
+        {TCampo::IdDam, "Linha 2, código do DAM no código de barras",
+         [](Partes& p) { p.codigo.replace(27, 6, "00A042"); }},
+        {TCampo::Pagamento, "Linha 2, data de pagamento", [](Partes& p) { p.pagamento = "20240230"; }},
+        {TCampo::ValorDam, "Linha 2, valor do DAM no código de barras",
+         [](Partes& p) { p.codigo[6] = ' '; }},
+        {TCampo::ValorRecebido, "Linha 2, valor recebido",
+         [](Partes& p) { p.recebido = "999999999900"; }},
+        {TCampo::CodigoBarras, "Linha 2, código de barras",
+         [](Partes& p) { p.codigo[3] = p.codigo[3] == '1' ? '2' : '1'; }}};
+    for (std::size_t i = 0; i < defeitos.size(); ++i) {
+        Partes um;
+        defeitos[i].estragar(um);
+        // The full texts are checked by RecordErrors; here the field's name is enough to tell the
+        // errors apart.
+        const std::string erro = um.Ler().erro;
+        EXPECT_EQ(erro.substr(0, defeitos[i].inicio.size()), defeitos[i].inicio);
+        for (std::size_t j = i + 1; j < defeitos.size(); ++j) {
+            SCOPED_TRACE(defeitos[i].inicio + " + " + defeitos[j].inicio);
+            Partes dois = um;
+            defeitos[j].estragar(dois);
+            ConfereRegistro(dois.Ler(), Esperado(defeitos[i].campo, erro));
+        }
     }
 }
 
